The refresh tests cannot tell whether a detail page was given the right torrent's content. Every torrent in the fixture has two blank files and four identical piece rows, so a refresh that handed the files or pieces page a neighbour's data would pass. The recorder keeps only counts for the list pages, and the piece bars' details are ignored.

We want the tests to check which torrent's trackers, peers, files, pieces and have-bits reach the pages. They should also check the contents of the tracker snapshot, and that a list row deleted between snapshot and writing never puts a torrent's name on another's row.

The dispatcher's most basic promise is that the page shows the selected torrent. The fixture is meant to catch a violation, and its comment says that a page given the wrong torrent shows in the count or the key. That holds for the trackers page, because torrent i has i + 1 trackers, and for the general page, which records the key. It does not hold for the files and pieces pages.

The cause is the test data. SetUp calls `e.Content.Files.resize(2)` and `e.PieceRows.resize(4)` for all three torrents, so each gets two default `FileEntry` records and four default `PieceRow` records. The hooks then store only `m->Files.size()` and `rows->size()`. Both the data and the record lose the information that would identify the owner.

Take row 1 selected on the files page, and suppose the refresh copied torrent 0 by mistake. Under the present lines the hook records a count of 2 and a row of 1, exactly what a correct refresh records. With named files, the same mistake records "t0-file0" and "t0-file1" where "t1-file0" and "t1-file1" are expected, so the comparison fails and the message names the torrent that was copied.

I considered giving each torrent a different number of files and pieces, as is done for trackers. That would be smaller, but a count still cannot notice rows in the wrong order or a list assembled from two torrents. Recording one text per row covers the owner, the order and the number together, and a failure prints something a person can read. The existing counts stay as they are, since one check already relies on the trackers count.

The record therefore needs a list of texts that each list page overwrites. The four list hooks receive different row types: `TrackerRow`, `PeerRow`, `FileEntry` and `PieceRow`. A small template that takes the rows and a function from row to text keeps the hooks short. It has to clear the earlier texts first, because a test may refresh twice without resetting the record, and the other arguments also describe only the last call. The hooks must remain captureless to convert to function pointers, and a captureless lambda nested inside them does not change that.

For each page I pick the field that identifies a row: the URL for trackers, the shown host name for peers, the relative path for files and the piece number for pieces. I do not compare every field of every row through the hooks. That would tie the dispatcher tests to details that belong to the snapshot routines.

The piece bars have a gap of their own. Their hook leaves the `TorrentDetails` parameter unnamed and stores only the mode, so a resize refresh could draw another torrent's bars unnoticed. I record the bitfield rather than the key, since the bitfield is what the bars are drawn from. In the fixture, bit i is the only one set for torrent i, which gives first bytes of 1, 2 and 4. The files page receives a have-bitfield beside its files, so the same record serves there too.

The new fixture content has to be harmless to the other tests. Tracker URLs, file paths and piece numbers are plain data that the list rows do not need. The bitfield gets two bytes for eight pieces, which matches the rule of ceil(n/8) + 1 bytes in the shared structures. I leave peers out of SetUp, because the lookup tests probably depend on starting without any, and add them in the one test that needs them.

Those peers carry a host name and are active. A peer without a name would show its address and become a lookup candidate, which is a different subject. Since every peer is named, the test can also state that no lookup job was queued, which confirms that the names came from the rows.

The list-page test runs in modes 0 and 1, because both fill the requested page, and goes through all three rows. Visiting only the first row would let a refresh that always copies the front entry pass. For the bars I use modes 1 and 2, the two for which the case table in this file expects the bars to be drawn. I do not assert anything about the bars in mode 0, because that table does not settle it.

The tracker snapshot deserves a direct test, because through the page only its URLs are compared. I fill the second tracker of torrent 1 with a status text, a countdown of 90, 12 seeders and 34 leechers, and set the state to seeding. After the snapshot I change the entry's countdown to 89 while the lock is still held. The view must keep 90, because the pages are filled after the lock is released and must not follow later changes to the entry.

The last piece concerns the torrent list itself. A row snapshot carries the id of the row that showed the torrent, so that a row deleted before the writing does not shift the remaining torrents. The test takes the snapshot, checks name, key and id for all three rows, deletes row 0 and then writes. Writing by index would put "t0" in the first remaining row and "t1" in the second. Writing by id gives "t1" and "t2", and the row count stays at 2.

I call `OutGui_SnapshotTorrentList` and `OutGui_FillTorrentList` directly here, because `OutGui_Refresh` offers no point between them where a test could delete a row. A second thread racing to delete it would make the outcome depend on timing. The two declared routines make the interleaving exact. The writer is also documented to empty the vector it is given, so the test checks that as well.

Two comments need attention. The one in SetUp has to describe the named content and say that a wrong torrent shows even where counts agree. At the end of `ModesAndPages`, the check of three trackers gains the three expected URLs, so the case that already exists benefits too. Nothing in the program has to change: all of this follows from what the headers promise.

@@ -40,6 +40,11 @@
   int LastMode = -1;
   size_t LastCount = 0;
   std::string LastKey;
+  // One text per row the list page was given, in the page's order. Two torrents with equally many
+  // rows are told apart by these, which the count alone cannot do.
+  std::vector<std::string> LastTexts;
+  // The have-bitfield given to the piece bars or to the files page.
+  std::vector<uint8_t> LastBits;
   // Once set this stays set until the record is reset, so one call under the lock is enough to
   // fail a check made after several calls.
   bool UnderLock = false;
@@ -56,6 +61,14 @@
   calls->LastFound = found;
   calls->LastRow = row;
   if (ListLockHeldElsewhere()) calls->UnderLock = true;
+}
+
+// Keeps the text that identifies each row of a list page. Texts of an earlier call are dropped, so
+// like the other arguments those of the last call remain.
+template <typename RowList, typename TextOf>
+void KeepTexts(const RowList& rows, TextOf textOf) {
+  calls->LastTexts.clear();
+  for (const auto& r : rows) calls->LastTexts.push_back(textOf(r));
 }
 
 // Reached by the lookup hook in the same way as calls; it collects the jobs instead of passing
@@ -75,23 +88,29 @@
       calls->LastKey = d->Key;
       Note("general", found, -1);
     };
-    DisplayHooks.DrawPieceBars = [](const TorrentDetails*, int mode, int found) {
+    DisplayHooks.DrawPieceBars = [](const TorrentDetails* d, int mode, int found) {
+      calls->LastBits = d->Bitfield;
       calls->LastMode = mode;
       Note("bars", found, -1);
     };
     DisplayHooks.FillTrackersPage = [](const TrackerView* v, int32_t row, int found) {
+      KeepTexts(v->Rows, [](const TrackerRow& r) { return r.Url; });
       calls->LastCount = v->Rows.size();
       Note("trackers", found, row);
     };
     DisplayHooks.FillPeersPage = [](const PeerView* v, int32_t row, int found) {
+      KeepTexts(v->Rows, [](const PeerRow& r) { return r.HostName; });
       calls->LastCount = v->Rows.size();
       Note("peers", found, row);
     };
     DisplayHooks.FillFilesPage = [](const PieceMapCopy* m, int32_t row, int found) {
+      KeepTexts(m->Files, [](const FileEntry& f) { return f.RelPath; });
+      calls->LastBits = m->Bitfield;
       calls->LastCount = m->Files.size();
       Note("files", found, row);
     };
     DisplayHooks.FillPiecesPage = [](const std::list<PieceRow>* rows, int32_t row, int found) {
+      KeepTexts(*rows, [](const PieceRow& p) { return std::to_string(p.Piece); });
       calls->LastCount = rows->size();
       Note("pieces", found, row);
     };
@@ -102,17 +121,32 @@
     std::lock_guard<plat::Mutex> lk(TorrentListMutex);
     Torrents.clear();
     // The three torrents differ in name, key and tracker count: torrent i has i + 1 trackers and a
-    // key of forty equal letters, 'a', 'b' or 'c'. A page given the wrong torrent therefore shows
-    // in the count or the key. The list row is appended in the same pass, which keeps row i paired
-    // with entry i.
+    // key of forty equal letters, 'a', 'b' or 'c'. Trackers and files carry the torrent's name, its
+    // four piece rows are numbered from 10 * i, and bit i is the only one set in its bitfield. A
+    // page given the wrong torrent therefore shows in the content even where the counts agree. The
+    // list row is appended in the same pass, which keeps row i paired with entry i.
     for (int i = 0; i < 3; ++i) {
       TorrentEntry e;
       e.DisplayName = "t" + std::to_string(i);
       e.Meta.InfoHash = std::string(40, static_cast<char>('a' + i));
       e.State = StateDownloading;
-      e.Trackers.resize(i + 1);
-      e.Content.Files.resize(2);
-      e.PieceRows.resize(4);
+      for (int k = 0; k <= i; ++k) {
+        TrackerInfo t;
+        t.Url = e.DisplayName + "-tracker" + std::to_string(k);
+        e.Trackers.push_back(t);
+      }
+      for (int k = 0; k < 2; ++k) {
+        FileEntry f;
+        f.RelPath = e.DisplayName + "-file" + std::to_string(k);
+        e.Content.Files.push_back(f);
+      }
+      for (int k = 0; k < 4; ++k) {
+        PieceRow p;
+        p.Piece = 10 * i + k;
+        e.PieceRows.push_back(p);
+      }
+      e.Content.PieceCount = 8;
+      e.Content.Bitfield = {static_cast<uint8_t>(1 << i), 0};
       Torrents.push_back(e);
       ui::ListAppendRow(TorrentListView);
     }
@@ -192,11 +226,65 @@
   // Row 2 holds the torrent with three trackers, so the count shows that the selected entry was
   // copied and not a neighbour.
   EXPECT_EQ(page.LastCount, 3u);
+  EXPECT_EQ(page.LastTexts,
+            (std::vector<std::string>{"t2-tracker0", "t2-tracker1", "t2-tracker2"}));
   Select(1, PageGeneral);
   OutGui_Refresh(2);
   EXPECT_EQ(page.LastMode, 2);
   OutGui_Refresh(0);
   EXPECT_EQ(page.LastKey, std::string(40, 'b'));
+}
+
+TEST_F(RefreshFixture, ListPagesGetTheRowsOfTheSelectedTorrent) {
+  using Texts = std::vector<std::string>;
+  {
+    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+    for (TorrentEntry& e : Torrents) {
+      // The peers have names already, so the page shows those and no lookup is needed.
+      for (int k = 0; k < 2; ++k) {
+        PeerAddress a;
+        a.Ip = "127.0.0." + std::to_string(k + 2);
+        a.Active = 1;
+        a.HostName = e.DisplayName + "-peer" + std::to_string(k);
+        e.PeerAddresses.push_back(a);
+      }
+    }
+  }
+  for (int mode : {0, 1}) {
+    // Every row is visited: a refresh that always copied the first entry would pass on row 0.
+    for (int row = 0; row < 3; ++row) {
+      const std::string what = "mode " + std::to_string(mode) + " row " + std::to_string(row);
+      const std::string name = "t" + std::to_string(row);
+      Select(row, PagePeers);
+      OutGui_Refresh(mode);
+      EXPECT_EQ(page.LastRow, row) << what;
+      EXPECT_EQ(page.LastTexts, (Texts{name + "-peer0", name + "-peer1"})) << what;
+      Select(row, PageFiles);
+      OutGui_Refresh(mode);
+      EXPECT_EQ(page.LastRow, row) << what;
+      EXPECT_EQ(page.LastTexts, (Texts{name + "-file0", name + "-file1"})) << what;
+      EXPECT_EQ(page.LastBits, (std::vector<uint8_t>{static_cast<uint8_t>(1 << row), 0})) << what;
+      Select(row, PagePieces);
+      OutGui_Refresh(mode);
+      EXPECT_EQ(page.LastRow, row) << what;
+      Texts pieces;
+      for (int k = 0; k < 4; ++k) pieces.push_back(std::to_string(10 * row + k));
+      EXPECT_EQ(page.LastTexts, pieces) << what;
+    }
+  }
+  EXPECT_TRUE(jobs.empty());
+}
+
+// The bars are drawn with the general page and again, alone, when the page was resized.
+TEST_F(RefreshFixture, PieceBarsGetTheBitfieldOfTheSelectedTorrent) {
+  for (int mode : {1, 2}) {
+    for (int row = 0; row < 3; ++row) {
+      Select(row, PageGeneral);
+      OutGui_Refresh(mode);
+      EXPECT_EQ(page.LastBits, (std::vector<uint8_t>{static_cast<uint8_t>(1 << row), 0}))
+          << "mode " << mode << " row " << row;
+    }
+  }
 }
 
 TEST_F(RefreshFixture, BusyListLockLeavesRowsAndPageAsTheyWere) {
@@ -235,6 +323,27 @@
   EXPECT_EQ(page.Names, std::vector<std::string>{"trackers"});
 }
 
+TEST_F(RefreshFixture, RowDeletedAfterTheSnapshotShiftsNoTorrent) {
+  std::vector<TorrentRow> rows;
+  {
+    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+    OutGui_SnapshotTorrentList(rows);
+  }
+  ASSERT_EQ(rows.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].DisplayName, "t" + std::to_string(i));
+    EXPECT_EQ(rows[i].Key, std::string(40, static_cast<char>('a' + i)));
+    EXPECT_EQ(rows[i].RowId, ui::ListRowId(TorrentListView, i));
+  }
+  // Written by index, the rows left would now show "t0" and "t1".
+  ui::ListDeleteRow(TorrentListView, 0);
+  OutGui_FillTorrentList(rows);
+  EXPECT_TRUE(rows.empty());
+  ASSERT_EQ(ui::ListRowCount(TorrentListView), 2);
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 0, 0), "t1");
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 1, 0), "t2");
+}
+
 TEST_F(RefreshFixture, NoControlIsWrittenWhileTheListLockIsHeld) {
   std::atomic<int> writes{0}, underLock{0};
   // A lambda can use static locals without capturing them, so these pointers give the captureless
@@ -331,6 +440,30 @@
   EXPECT_EQ(v.Rows[1].FlagIcon, -1);
   EXPECT_EQ(v.Rows[0].Country, "Россия");
   EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(RefreshFixture, TrackersSnapshotIsAPrivateCopy) {
+  TrackerView v;
+  {
+    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+    TorrentEntry& e = *std::next(Torrents.begin());
+    e.State = StateSeeding;
+    TrackerInfo& t = e.Trackers.back();
+    t.StatusText = "работает";
+    t.Countdown = 90;
+    t.Seeders = 12;
+    t.Leechers = 34;
+    OutGui_SnapshotTrackers(e, &v);
+    t.Countdown = 89;  // after the snapshot: the view must not follow
+  }
+  EXPECT_EQ(v.State, StateSeeding);
+  ASSERT_EQ(v.Rows.size(), 2u);
+  EXPECT_EQ(v.Rows[0].Url, "t1-tracker0");
+  EXPECT_EQ(v.Rows[1].Url, "t1-tracker1");
+  EXPECT_EQ(v.Rows[1].StatusText, "работает");
+  EXPECT_EQ(v.Rows[1].Countdown, 90);
+  EXPECT_EQ(v.Rows[1].Seeders, 12);
+  EXPECT_EQ(v.Rows[1].Leechers, 34);
 }
 
 TEST_F(RefreshFixture, GeneralSnapshotCopiesTheMeansAndArrays) {
